On the Fleet List tab, the only way to remove an entry is to open one of its cells, empty it and leave it. Nothing on the tab says so, and emptying the whole list means repeating this row by row. Please add a Clear control below the grid. It should offer every filled row, identified by its number, fleet and ID, and also the whole list. Clearing the whole list should ask for confirmation first. Text still being typed in a cell is stored before the choices appear. With no filled rows, Clear is unavailable. Captions should follow the window's language, English or Chinese.

The Fleet List tab consists of the grid alone: the layout of `listPage` receives `fleetGrid` and nothing else. All changes to the list go through the grid's cell editor, whose commit callback calls `CommitFleetCell` with `row + 1`, the column and the typed text. So deletion exists today only as a side effect of typing.

That side effect is part of the contract of `CommitFleetCell`: an empty text deletes the row's entry, and the row then shows empty in both cells. A user has to discover that emptying the fleet cell also removes the ID, because the tab has no caption or button that hints at it. The list has eight rows, so emptying a full one takes eight rounds of opening a cell, deleting its text and leaving it.

The storage side therefore needs nothing new. What is missing is a visible command that makes the same call. I add one button below the grid with a drop-down menu. The menu has one entry per filled row, then a separator and an entry for the whole list.

The obvious alternative is a Clear Row button that acts on the cell currently open in the editor, since `GridCellEditor` has `openRow()`. I reject it because clicking a button normally moves the focus, and leaving the edit box commits and closes the cell. By the time the click is handled, the open row is probably gone. Refusing focus on the button does not fully help either, because Qt then looks for a parent widget that accepts click focus. A menu that names its rows does not depend on which cell was open.

A context menu on the grid is the other candidate. The edit box laid over the open cell deliberately refuses context menus, so a right click would work on some cells and not on the open one. It would also be as hard to discover as the present way.

The menu is filled on `aboutToShow`, so it describes the list as it stands at that moment. The handler first calls `fleetEditor->commitOpenCell()`. On most desktops the click has already moved the focus and stored the cell, but a button does not take click focus on every platform. The explicit call means the rows offered include what the user has just typed, and no cell is open when a row is deleted.

Take a list with 100 and 1000 in row 1, 200 and All in row 3, and the other rows empty. Today, removing row 3 means opening one of its two cells, deleting the text and leaving, which ends in `CommitFleetCell(ctx_, 3, ..., "")`. With the menu, the English window offers "No. 1: Fleet 100, ID 1000" and "No. 3: Fleet 200, ID All". Choosing the second makes the same call for row 3 and redraws, so row 1 is not involved.

For the same list, the whole-list entry asks "Clear the whole fleet list?" with Yes and No. On Yes, `clearFleetRows` runs from 1 to `kFleetRows` and passes an empty text for each row. Rows without an entry are included, which matches what the editor can already send when an empty cell is left empty. On No, the handler returns before it touches the document.

Only the whole list asks for confirmation. Clearing one row loses at most two values, and emptying a cell already does this today without a question. Losing up to eight entries to one slip in a menu is a different matter. I use `sayPlain` with a text local to this file, because the shared message table is declared elsewhere and I do not know that its `ClearAll` wording fits a fleet list.

The button should not invite a click when there is nothing to clear. `showRecord` already reads all eight rows to fill the grid, so the same `cells` array decides whether the button is enabled. Since the menu handlers and the editor's reshow callback all go through `showRecord`, the state follows each of these changes. One case remains: committing the open cell inside `aboutToShow` can itself empty the list, so the whole-list entry is also disabled when no row is filled.

The class declaration stays as it is, which shapes the structure. There is no member for the button, so it gets an object name and `showRecord` finds it with `findChild`. The helpers are free functions in an unnamed namespace, and `fillClearMenu` takes a reshow callback instead of touching the window. The constructor creates the button before its closing call to `showRecord`, so the lookup finds it the first time too.

Failures are handled as elsewhere in the window. Filling the menu and clearing rows each run inside `guarded` with a `FrmFleetSync_` operation name, and the redraw follows outside the clearing guard. If a row fails midway through the whole list, the grid still shows what the document then holds. The comment in `storePendingInput` also needs a word, because a choice from the new menu is stored at once, just like a combo or tick pick.

A test should set up rows 1 and 3, emit `aboutToShow` on the menu and check that exactly two row entries precede the separator. It should trigger the entry for row 3 and confirm that row 1 keeps its fleet and ID. For the whole list, a scripted No must leave the cells alone, and a Yes must empty all eight rows and disable the button. One more case should open a cell, type a number and show the menu, then expect the typed value among the offered rows.

One point still has to be checked by hand: whether undo takes the whole-list clearing back in one step. The calls run one after another inside a single handler, so it probably does if changes are collected once control returns to the event loop. The window hooks offer a way to name a change, but they expect the name of an entry in the main menus, so I leave them alone here.

@@ -4,7 +4,8 @@
  * through store to storeFleetItem, then showRecord redraws every control and cell from the
  * document. That way a value changed as a side effect, such as the ID becoming 1000 when a fleet
  * is first chosen, shows at once. Grid cells are typed in a GridCellEditor whose keys pass
- * fleetCellChar, and they are committed with CommitFleetCell.
+ * fleetCellChar, and they are committed with CommitFleetCell. The Clear button below the grid opens
+ * a menu of the filled rows and the whole list; clearing commits an empty text for each row.
  */
 #include "editors/features/fleet_sync_window.h"
 
@@ -21,12 +22,77 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace vuvaruv {
+
+namespace {
+
+// The Clear button's object name; showRecord finds the button by it.
+constexpr const char* kClearButtonName = "cmdClearFleet";
+
+constexpr LanguageText kClearCaption = {"", "Clear", "清除"};
+constexpr LanguageText kClearWholeList = {"", "Whole List", "整个队列表"};
+constexpr LanguageText kClearQuestion = {"", "Clear the whole fleet list?", "确定清除整个队列表?"};
+
+bool rowFilled(const FleetRowCells& cells) {
+    return !cells.fleet.empty() || !cells.id.empty();
+}
+
+bool anyRowFilled(const std::array<FleetRowCells, kFleetRows>& rows) {
+    return std::any_of(rows.begin(), rows.end(), rowFilled);
+}
+
+// A row as the Clear menu names it: "No. 1: Fleet 100, ID 1000".
+QString rowCaption(int row, const FleetRowCells& cells, int lang) {
+    return QStringLiteral("%1 %2: %3 %4, %5 %6")
+        .arg(qs(text(kFleetListHeadings[0], lang)), QString::number(row),
+             qs(text(kFleetListHeadings[1], lang)), qs(cells.fleet),
+             qs(text(kFleetListHeadings[2], lang)), qs(cells.id));
+}
+
+// Deletes the entries of rows first..last, counted from 1.
+void clearFleetRows(AppContext& ctx, int first, int last) {
+    guarded(*ctx.messages, "FrmFleetSync_ClearFleetRows", [&] {
+        // An empty text in either column deletes the whole entry.
+        for (int row = first; row <= last; ++row)
+            CommitFleetCell(ctx, row, FleetColumn::Fleet, "");
+    });
+}
+
+// Fills the Clear menu from the document: one entry per filled row, then the whole list.
+void fillClearMenu(QMenu* menu, AppContext& ctx, int lang, const std::function<void()>& reshow) {
+    menu->clear();
+    const auto rows = fleetListCells(ctx);
+    for (int row = 1; row <= kFleetRows; ++row) {
+        const FleetRowCells& cells = rows[std::size_t(row - 1)];
+        if (!rowFilled(cells))
+            continue;
+        QAction* one = menu->addAction(rowCaption(row, cells, lang));
+        QObject::connect(one, &QAction::triggered, menu, [&ctx, row, reshow] {
+            clearFleetRows(ctx, row, row);
+            reshow();
+        });
+    }
+    menu->addSeparator();
+    QAction* whole = menu->addAction(qs(text(kClearWholeList, lang)));
+    whole->setEnabled(anyRowFilled(rows));
+    QObject::connect(whole, &QAction::triggered, menu, [&ctx, lang, reshow] {
+        if (ctx.sayPlain(text(kClearQuestion, lang), Icon::Question, Buttons::YesNo) != Answer::Yes)
+            return;
+        clearFleetRows(ctx, 1, kFleetRows);
+        reshow();
+    });
+}
+
+} // namespace
 
 FleetSyncWindow::FleetSyncWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(objectNameOf(WindowId::FleetSync));
@@ -107,8 +173,24 @@
                     [&] { CommitFleetCell(ctx_, row + 1, FleetColumn(column), t); });
         },
         [this] { showRecord(); });
+    auto* clearButton = new QPushButton(qs(text(kClearCaption, lang)), listPage);
+    clearButton->setObjectName(QString::fromLatin1(kClearButtonName));
+    auto* clearMenu = new QMenu(clearButton);
+    connect(clearMenu, &QMenu::aboutToShow, this, [this, clearMenu, lang] {
+        // A button does not take the focus on every platform, so the open cell is committed here:
+        // the menu then offers what was just typed.
+        fleetEditor->commitOpenCell();
+        guarded(*ctx_.messages, "FrmFleetSync_ShowClearMenu",
+                [&] { fillClearMenu(clearMenu, ctx_, lang, [this] { showRecord(); }); });
+    });
+    clearButton->setMenu(clearMenu);
+    auto* clearBox = new QHBoxLayout;
+    clearBox->addWidget(clearButton);
+    clearBox->addStretch();
+
     auto* listBox = new QVBoxLayout(listPage);
     listBox->addWidget(fleetGrid);
+    listBox->addLayout(clearBox);
 
     layOutWithCloseButton(this, pages, lang);
     showRecord();
@@ -128,6 +210,8 @@
             fleetGrid->item(r, 1)->setText(qs(cells[std::size_t(r)].fleet));
             fleetGrid->item(r, 2)->setText(qs(cells[std::size_t(r)].id));
         }
+        auto* clearButton = findChild<QPushButton*>(QString::fromLatin1(kClearButtonName));
+        clearButton->setEnabled(anyRowFilled(cells));
     });
 }
 
@@ -150,7 +234,8 @@
 }
 
 void FleetSyncWindow::storePendingInput() {
-    // Only the open grid cell can hold unstored input; combo and tick picks are stored when made.
+    // Only the open grid cell can hold unstored input; combo and tick picks and the choices of the
+    // Clear menu are stored when made.
     fleetEditor->commitOpenCell();
 }
 
